On a serial port, the console handler's ordered power-off can be cut short. If a second Ctrl+C, Ctrl+Break or window close arrives during the 500 ms pause before the supply goes off, its handler returns at once and the process may end with the target still powered. The same happens if the tool closes the port during that pause, because the last line request then goes to a closed handle. A power-off that has begun should reach supply off before either can interrupt it. Any waiting must stay bounded, well below the 5 s Windows allows a closing console.

On a console event, the handler takes the guarded port with `guarded.exchange(no_serial)`. It then clears the break, sleeps `release_to_clock_ms`, lowers DTR, sleeps `clock_to_supply_ms` and lowers RTS. The exchange ensures that two handler threads never run the sequence on the same port. However, it also makes a port whose lines are half way down look exactly like no port at all. From the first instruction of the sequence until the `CLRRTS` request, about 502 ms later, nothing in `guarded` says that work is in progress.

That matters first for a second event. Suppose the guarded handle is 420 and Ctrl+C arrives at 0 ms. The first handler thread stores -1, which is `no_serial`, and is soon in its 500 ms sleep. A second Ctrl+C at 100 ms reads -1, finds `cable_guarded` false on a serial adapter, and returns FALSE. The default handler then ends the process while the first thread is still asleep, so `CLRRTS` is never sent. I do not want to rely on Windows running handler threads one after another, because nothing in this code enforces that. An impatient second key press is also the most natural thing for a user to do while the tool appears to hang for half a second.

It matters just as much for the tool's own thread, which keeps running during the sequence. The serial back end calls `unguard_port` before it closes the handle. If that call comes at 50 ms, the compare-exchange expects 420, finds -1, fails, and the function returns without any sign that a handler is using the port. The caller then closes handle 420, and at about 502 ms the handler sends `CLRRTS` to a handle that is no longer open. RTS carries the target's supply, and a serial driver need not lower it on close, so the target may stay powered.

Both cases come from the same missing state, so I give `guarded` a third value, `lines_going_off`, alongside a real handle and `no_serial`. A handler moves the atomic from the handle to this marker, and back to `no_serial` only after `CLRRTS`. Because the claim is a single compare-exchange on the same atomic that `unguard_port` uses, there is no gap between taking the port and announcing that it is taken. Either `unguard_port` removes the handle first and the handler finds nothing to switch, or the handler wins and `unguard_port` sees the marker. The marker is -2, which no open port has as its handle.

A separate flag beside `guarded` would need careful ordering, and with two handler threads it would need an owner or a count, since the second thread could clear it while the first is still sleeping. A lock held across the whole sequence would also work, but a plain blocking lock has no time limit. If a line request hung in a driver, a second Ctrl+C would then hang as well, whereas today it gets through. Polling an atomic with `Sleep` is already how the cable branch waits, so the new wait fits its surroundings.

The wait is bounded by `lines_wait_ms`, 2000 ms, which leaves ample room for the 502 ms of pauses plus the line requests and stays well under the 5 s a closing console gets. I measure it with `GetTickCount` instead of adding up the requested sleeps, because a 10 ms `Sleep` can last a whole, longer system timer tick. The unsigned subtraction stays correct when the tick counter wraps. If the limit expires, the second handler returns and `unguard_port` lets its caller go on, which is no worse than the present behaviour.

With the same inputs, the second Ctrl+C at 100 ms now reads -2 and waits until the first thread has sent `CLRRTS` and restored -1 at about 502 ms, and then returns FALSE. The `unguard_port` call at 50 ms fails its compare-exchange with `expected` equal to -2 and waits for the same moment, so the handle is still open when RTS goes down. When no event is in progress, `unguard_port` succeeds at its first compare-exchange or finds another value, and it returns immediately as it does now.

At the end of the sequence I use a compare-exchange from the marker instead of a plain store. If `unguard_port` has given up waiting and the tool has since guarded a port again, a late handler must not erase that newer handle. `guard_port` therefore needs no change. The cable branch is still reached when `guarded` holds `no_serial`, and its own wait is untouched.

A test should hold the sequence in its 500 ms pause and check two things: that a second event does not return before `CLRRTS` has been sent, and that `unguard_port` does not return before it either. It should also check that `unguard_port` returns without delay when no event has arrived, and that a sequence which never finishes releases both waiters after roughly 2 s. This probably needs a stand-in for `EscapeCommFunction` or a real adapter, since the handler talks to the driver directly.

@@ -3,6 +3,11 @@
 // requests on one handle. The target goes off in the order of the normal power-off: data line
 // released, 2 ms, clock low, 500 ms, supply off (a chip whose supply goes while clock and data
 // are still driven is fed through its pins).
+//
+// That takes half a second, in which a second event can start another handler thread and the
+// tool's thread can come to close the port. Either would cut the power-off short (the process
+// ended, or the handle gone, before the supply is off), so both wait for it to finish, for a
+// bounded time.
 //
 // On the FT232R cable the handler calls no D2XX function while the tool's thread may be inside
 // one: it notes the event, which the cable's stream acts on at its next transfer, and waits for
@@ -18,6 +23,11 @@
 namespace platform {
 namespace {
 
+// Stands in guarded for the port whose lines a handler thread is switching off; no open port
+// has this handle.
+constexpr SerialHandle lines_going_off = -2;
+
+// The port to switch off, no_serial, or lines_going_off.
 std::atomic<SerialHandle> guarded{no_serial};
 std::atomic<bool> cable_guarded{false};
 std::atomic<int> emergency{0};
@@ -28,17 +38,43 @@
 constexpr DWORD clock_to_supply_ms = 500;
 constexpr DWORD cable_wait_ms = 4000;
 constexpr DWORD cable_look_ms = 10;
+constexpr DWORD lines_wait_ms = 2000;  // well above the two pauses, well below the 5 s
+constexpr DWORD lines_look_ms = 10;
+
+// Claims the guarded port for the calling thread and returns it. Returns no_serial when there
+// is none, lines_going_off when another handler thread has claimed it.
+SerialHandle claim_guarded_port() {
+  SerialHandle h = guarded.load();
+  while (h != no_serial && h != lines_going_off) {
+    if (guarded.compare_exchange_weak(h, lines_going_off)) break;
+  }
+  return h;
+}
+
+// Waits for the handler thread that claimed the port to have switched its supply off. Measured
+// on the clock: a short Sleep may last a whole timer tick.
+void wait_for_lines_off() {
+  const DWORD start = GetTickCount();
+  while (guarded.load() == lines_going_off && GetTickCount() - start < lines_wait_ms) {
+    Sleep(lines_look_ms);
+  }
+}
 
 BOOL WINAPI on_console_end(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    const SerialHandle h = guarded.exchange(no_serial);
-    if (h != no_serial) {
+    const SerialHandle h = claim_guarded_port();
+    if (h == lines_going_off) {
+      wait_for_lines_off();  // returning now would end the process under the other thread
+    } else if (h != no_serial) {
       HANDLE port = reinterpret_cast<HANDLE>(h);
       EscapeCommFunction(port, CLRBREAK);
       Sleep(release_to_clock_ms);
       EscapeCommFunction(port, CLRDTR);
       Sleep(clock_to_supply_ms);
       EscapeCommFunction(port, CLRRTS);
+      // Finished, unless a port has been guarded anew meanwhile: that one stays guarded.
+      SerialHandle claimed = lines_going_off;
+      guarded.compare_exchange_strong(claimed, no_serial);
     } else if (cable_guarded.load()) {
       int none = 0;
       // The event's own number stands for the signal; the stream only needs it non-zero.
@@ -68,7 +104,10 @@
 
 void unguard_port(SerialHandle h) {
   SerialHandle expected = h;
-  guarded.compare_exchange_strong(expected, no_serial);
+  if (!guarded.compare_exchange_strong(expected, no_serial) && expected == lines_going_off) {
+    // The caller closes the handle next; the handler still needs it to switch the supply off.
+    wait_for_lines_off();
+  }
 }
 
 void guard_cable(bool open) {
